`ProgramasPosix::executar` does too much work per block while it collects a child's output. Each round of its loop allocates memory for the poll list, asks the kernel whether the child has ended even when nothing suggests it, and goes through a fresh poll for each single read. A child that writes many megabytes, or writes in many small pieces, pays this again and again. Make the loop cheaper for such children. Captured text, truncation at `limite_saida`, exit status, signal and time-out behaviour must stay as they are, including for a child that never stops writing.

The cost sits in the `while (true)` loop, because that loop runs once for every block of output that arrives. Whatever it does besides `read` is multiplied by the number of blocks. `PedidoPrograma` keeps up to 16 MiB of each output by default and the rest is still read and dropped, so a talkative child can drive this loop through hundreds of rounds. A child that flushes short lines can drive it through many more.

I see three kinds of overhead in a round. First, `fds` and `papel` are vectors constructed inside the loop, so they start empty and grow by `push_back` every time. Second, `olhar_o_filho` runs at the top of every round until the child has ended, and it makes a `waitid` call. Third, the loop makes one `read` per ready output and then goes back through the whole round, including another `poll`, even when that `read` filled all 65536 bytes of `bloco`.

The vectors are the easiest to remove, because there are never more than four descriptors: two outputs, the input and the child's own descriptor. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. A closed `Descritor` should give -1 from `fd()`, since `aberto()` is the test for a usable one. A fixed array of four `pollfd` therefore works without any conditions around the outputs and the input. Only the child's entry needs one, because it has to drop out once `terminou` is true; otherwise its descriptor would stay readable and `poll` would return at once every time.

With fixed positions, `papel` has no purpose left: the index `k` is itself the role. Outputs are 0 and 1, the input is 2 and the child is 3, which are the same numbers `papel` holds today. The order in which ready descriptors are served stays the same too. I could instead move the two vectors out of the loop and clear them each round, which would also stop the repeated allocation. That would keep two parallel containers in step for no benefit, so I prefer the array.

For the child, the loop already polls `fd_do_processo`, which becomes readable when the child ends. Asking `waitid` again after each block of output duplicates what `poll` has just answered. I keep a flag, `olhar`, which starts as true so that the first round looks as it does now. After each successful `poll` it is true only if the child's entry reported something. Readiness is level-triggered here, so if a look came too early to see the end, the next `poll` would report it again.

Two cases need care. Where the kernel does not offer the process descriptor, nothing announces the end of the child, so `olhar` must stay true and every round must look, with the existing 10 ms cap on the wait. The other case is the time limit. Today the look comes just before the deadline check, so a child that ends in the last instant still counts as finished. To keep that, I take `agora` first and also look whenever `agora >= prazo`, even if `olhar` is false.

Taking `agora` before the look has a small consequence. When the look finds the child ended, `prazo_das_saidas` is computed from a slightly later clock value than `agora`, so the computed `espera` can be rounded up by a millisecond. The next round compares against a fresh `agora` anyway, so I accept that. An interrupted `poll` goes through `continue` and leaves `olhar` at its previous value, which is harmless for the same level-triggered reason.

For the reads, a full block is a good hint that the pipe holds more, or that the child is refilling it. In that case I read again immediately instead of going round. A short read ends the sequence, because the pipe was most likely emptied. The existing treatment of `EAGAIN` shows that the outputs are meant to be non-blocking, so a further `read` on an empty pipe returns at once and the loop goes back to `poll`. End of file and real errors still close the descriptor, and `EAGAIN` and `EINTR` still leave it open.

Reading until the pipe is empty with no bound would be wrong. A child that writes without pause could keep the inner loop busy for ever, and then neither the time limit nor the other descriptors would be looked at. I cap it at 16 reads per output, which is 1 MiB with the present block size, before the loop checks the clock again. I also stop zeroing `bloco` at the start of each call, since only the bytes that `read` reports are ever copied out of it.

Take a child that writes 1 MiB to its standard output with no input given. At most 65536 bytes come per `read`, so today there are at least 16 rounds with data, each with its own `poll`, and a `waitid` in each one that starts before the end is seen. While both outputs and the child are polled, each vector takes three `push_back` calls. In the new form those rounds allocate nothing for polling, `waitid` runs in the first round and then when the child's descriptor fires, and a full block leads straight to the next `read`.

The truncation arithmetic has to give the same result per block. With `limite_saida` at 100000 and two full blocks, the first finds `cabe` at 100000 and appends 65536 bytes. The second finds 34464, appends that many and sets `saida_cortada`. This holds both today and in the new form, because `cabe` is recomputed from `s.destino->size()` before every append. A child that prints just three bytes gets one short `read` and the same three bytes in either form.

Tests should pin behaviour rather than speed. I would want a child that writes well over 1 MiB to both outputs, with the contents compared in full, and the same with a small `limite_saida` to check the cut. A child that writes without end must still give `tempo_esgotado` close to its limit. A child that closes both outputs and exits a little later must still report its exit status, since then only its own descriptor, or the 10 ms look, wakes the loop.

@@ -23,6 +23,10 @@
 // After the child has ended, output still held open by something it started is awaited at
 // most this long before that process group is killed.
 constexpr std::chrono::milliseconds kEsperaAposFim{1'000};
+
+// Reads made from one output before the loop polls again: at 64 KiB each, a child that never
+// stops writing keeps the loop from its time limit for 1 MiB per output at most.
+constexpr int kLeiturasPorVolta = 16;
 
 std::string texto_do_erro(int erro) {
     return std::system_category().message(erro);
@@ -215,8 +219,10 @@
     const auto prazo = Relogio::now() + pedido.limite;
     auto prazo_das_saidas = prazo;
     bool terminou = false;
+    bool olhar = true; // the next round asks whether the child has ended
     siginfo_t info{};
-    std::array<char, 65536> bloco{};
+    // Left unfilled: only the bytes that read() reports are ever taken from it.
+    std::array<char, 65536> bloco;
 
     const auto olhar_o_filho = [&] {
         siginfo_t i{};
@@ -231,7 +237,9 @@
     };
 
     while (true) {
-        if (!terminou) {
+        const auto agora = Relogio::now();
+        // At the time limit one last look is taken: the child may have ended since the poll.
+        if (!terminou && (olhar || agora >= prazo)) {
             olhar_o_filho();
         }
         const bool saidas_fechadas =
@@ -239,26 +247,15 @@
         if (terminou && saidas_fechadas) {
             break;
         }
-        const auto agora = Relogio::now();
         if (agora >= (terminou ? prazo_das_saidas : prazo)) {
             break;
         }
-        std::vector<pollfd> fds;
-        std::vector<int> papel; // 0, 1: the outputs; 2: the input; 3: the child
-        for (int i = 0; i < 2; ++i) {
-            if (saidas[i].d.aberto()) {
-                fds.push_back({saidas[i].d.fd(), POLLIN, 0});
-                papel.push_back(i);
-            }
-        }
-        if (entrada_escrita.aberto()) {
-            fds.push_back({entrada_escrita.fd(), POLLOUT, 0});
-            papel.push_back(2);
-        }
-        if (!terminou && fd_do_processo.aberto()) {
-            fds.push_back({fd_do_processo.fd(), POLLIN, 0});
-            papel.push_back(3);
-        }
+        // 0, 1: the outputs; 2: the input; 3: the child. A closed Descritor gives -1, and
+        // poll passes over negative descriptors, so every place keeps its meaning.
+        std::array<pollfd, 4> fds{{{saidas[0].d.fd(), POLLIN, 0},
+                                   {saidas[1].d.fd(), POLLIN, 0},
+                                   {entrada_escrita.fd(), POLLOUT, 0},
+                                   {terminou ? -1 : fd_do_processo.fd(), POLLIN, 0}}};
         auto espera = std::chrono::ceil<std::chrono::milliseconds>(
             (terminou ? prazo_das_saidas : prazo) - agora);
         if (!terminou && !fd_do_processo.aberto()) {
@@ -271,14 +268,24 @@
             }
             break;
         }
+        // Without the child's descriptor nothing tells of its end, so every round looks.
+        olhar = !fd_do_processo.aberto() || fds[3].revents != 0;
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) {
                 continue;
             }
-            if (papel[k] < 2) {
-                Saida& s = saidas[static_cast<std::size_t>(papel[k])];
-                const ssize_t lidos = ::read(s.d.fd(), bloco.data(), bloco.size());
-                if (lidos > 0) {
+            if (k < 2) {
+                Saida& s = saidas[k];
+                // A full block says that more is probably waiting, so the next read follows
+                // without a poll in between; a short one has most likely emptied the pipe.
+                for (int vez = 0; vez < kLeiturasPorVolta; ++vez) {
+                    const ssize_t lidos = ::read(s.d.fd(), bloco.data(), bloco.size());
+                    if (lidos <= 0) {
+                        if (lidos == 0 || (errno != EAGAIN && errno != EINTR)) {
+                            s.d.fechar();
+                        }
+                        break;
+                    }
                     const std::size_t cabe =
                         pedido.limite_saida - std::min(pedido.limite_saida, s.destino->size());
                     const auto u = static_cast<std::size_t>(lidos);
@@ -286,10 +293,11 @@
                     if (u > cabe) {
                         resultado.saida_cortada = true;
                     }
-                } else if (lidos == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    s.d.fechar();
+                    if (u < bloco.size()) {
+                        break;
+                    }
                 }
-            } else if (papel[k] == 2) {
+            } else if (k == 2) {
                 const std::string& texto = *pedido.entrada;
                 const ssize_t w =
                     ::write(entrada_escrita.fd(), texto.data() + escritos, texto.size() - escritos);
@@ -303,7 +311,7 @@
                     entrada_escrita.fechar();
                 }
             }
-            // The child's descriptor only wakes the loop; the look happens at its top.
+            // The child's descriptor only asks for a look, which happens at the loop's top.
         }
     }
 
